The pixel comparison in the PSP tests takes the picture's size from the bitmap under test. A reader that returns an empty, cropped or reshaped 32-bit picture can therefore pass, and one that returns too many pixels makes the test read past its expected values. The indexed, grey and preferred-composite tests look at one or two pixels and never check the size. These tests should state the size they expect, fail clearly when the bitmap differs, and compare the whole picture, so that a wrong size or a wrong pixel in the middle is caught.

`ExpectPixels` checks that the bitmap is `k32Bit`, then loops up to `bitmap.Height()` and `bitmap.Width()` and uses `bitmap.Width()` as the stride into `expected`. Everything it knows about the size comes from the object it is supposed to judge. The `expected` parameter is a plain pointer, so the length of the list is lost as well. The helper cannot notice that the two disagree.

The clearest example is a 0 x 0 bitmap in 32-bit format. The format check passes, the outer loop never runs, no `EXPECT_EQ` is evaluated, and the helper returns as if all were well. With the size passed in, a call that expects 4 x 3 stops at the width check, which reports 0 against 4.

A reshaped picture is just as bad. Suppose the reader returns the twelve pixels of `kTwoLayers` in the right sequence, but as 6 x 2 instead of 4 x 3. Today pixel (0, 1) is compared with `expected[1 * 6 + 0]`, which is the seventh value, and it matches, as do all the others. With the expected width as a parameter, the check fails on 6 against 4 before any pixel is read. A bitmap that is too tall errs the other way: at 4 x 4, the present loop reads `expected[12]`, one past the end of a twelve-element array.

`LayersAreFlattenedInEveryVersionAndCompression` already guards itself with two size assertions before it calls the helper. The layer placement test and the composite test pass a freshly loaded picture straight to `ExpectPixels` with no such guard, so they are exposed. I could copy the two assertions into those tests, but the next caller could forget them again. It is better for the helper to require the size, because then a comparison without one does not compile.

So `ExpectPixels` takes `width` and `height`, asserts both against the bitmap, and uses `width` as the stride. The assertions inside the helper end only the helper, not the calling test. In the version loop this means that a wrong size in one combination no longer keeps the remaining ones from running, which is useful because the `SCOPED_TRACE` text names the combination. The two local assertions there become redundant, since the helper makes the same checks on 4 and 3.

For the expected values I take a `std::span<const uint32_t>`. It accepts the existing arrays and also a `std::vector`, and it carries its length. That lets the helper assert that the list holds exactly `width * height` values, so a mistake in a test's own table is reported instead of being read out of bounds. A `std::vector` parameter would also know its length, but the arrays would have to be rewritten for it. The file already uses designated initialisers, so C++20 is in use and `<span>` is the only new header.

`IndexedAndGreyImages` has the same gap in another form. It checks only (0, 0) and (4, 1), and nothing says that the picture is 5 x 2. In the 8-bit case, the stored rows are 1, 2, 3, 1, 2 and 2, 2, 2, 2, 1. If the reader decoded every index between the first and the last wrongly, both present checks would still pass. I replace `first` and `last` with all ten expected values and send them through the helper, which also covers the size.

The new values follow from the stored data. In the 8-bit case, index 1 is already expected to be 0xFFFF0000, and indices 2 and 3 give 0xFF0000FF and 0xFF090909 from the test's colour table. In the 4-bit case, 0x12, 0x31, 0x20 unpacks to 1, 2, 3, 1, 2, and the second row to four times 2 and then 3. In the 1-bit case, 0x80 sets only the first pixel of row one and 0x08 only the fifth pixel of row two, while the other eight pixels are index 0, black. In the grey case each byte is repeated in red, green and blue, so 50 becomes 0xFF323232 and 250 becomes 0xFFFAFAFA.

The composite test samples (3, 2) alone, although its comment says that the composite is 77 everywhere. A reader that took only part of the picture from the composite could pass. Comparing against twelve copies of 0xFF4D4D4D checks the whole claim, and the comment needs to say so. The second half of that test, which falls back to the layers, states 4 x 3 along with `kTwoLayers`.

`PspGraphic` is documented to give 32 bits per pixel with alpha, so the format check in the helper also suits the indexed, grey and composite pictures, which did not go through it before. All the added expectations should hold for the reader as it stands, because they restate what the stored bytes mean. What the tests now pin down is the exact size and every pixel of these small pictures, and a failure names either the wrong dimension or the coordinates of the wrong pixel.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "formats/sample_checks.h"
 #include "support/test_support.h"
@@ -316,13 +317,18 @@
                                  0xFF141516, 0xFF8F8F90, 0xFF28292A, 0xFF323334,
                                  0xFF3C3D3E, 0xFFA3A3A4, 0xFF7C7D7D, 0xFF5A5B5C};
 
-// Stops at once unless the result has alpha (32 bits). It then compares every pixel with
-// `expected`, read row by row with the bitmap's width as the stride.
-void ExpectPixels(const DibImage& bitmap, const uint32_t* expected) {
+// Stops at once unless the result has alpha (32 bits) and is `width` x `height`, and `expected`
+// lists that many pixels. It then compares every pixel with `expected`, read row by row. The size
+// comes from the caller, so an empty, cut or reshaped bitmap cannot pass.
+void ExpectPixels(const DibImage& bitmap, int32_t width, int32_t height,
+                  std::span<const uint32_t> expected) {
   ASSERT_EQ(bitmap.PixelFormat(), DibFormat::k32Bit);
-  for (int32_t y = 0; y < bitmap.Height(); ++y)
-    for (int32_t x = 0; x < bitmap.Width(); ++x)
-      EXPECT_EQ(PixelAt(bitmap, x, y), expected[y * bitmap.Width() + x])
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(PixelAt(bitmap, x, y), expected[static_cast<size_t>(y * width + x)])
           << std::hex << "at " << x << ", " << y;
 }
 
@@ -334,9 +340,7 @@
       SCOPED_TRACE("version " + std::to_string(version) + ", compression " +
                    std::to_string(compression));
       const auto bitmap = Load(Psp(TwoLayers(version, compression)));
-      ASSERT_EQ(bitmap->Width(), 4);
-      ASSERT_EQ(bitmap->Height(), 3);
-      ExpectPixels(*bitmap, kTwoLayers);
+      ExpectPixels(*bitmap, 4, 3, kTwoLayers);
     }
   }
 }
@@ -353,22 +357,32 @@
     uint16_t bits;
     bool greyscale;
     Bytes data;  // rows of a 5 x 2 picture as stored
-    uint32_t first, last;
+    uint32_t expected[10];  // the decoded picture, row by row
   } cases[] = {
-      {"8 bits, rows packed", 8, false, {1, 2, 3, 1, 2, 2, 2, 2, 2, 1}, 0xFFFF0000, 0xFFFF0000},
+      {"8 bits, rows packed",
+       8,
+       false,
+       {1, 2, 3, 1, 2, 2, 2, 2, 2, 1},
+       {0xFFFF0000, 0xFF0000FF, 0xFF090909, 0xFFFF0000, 0xFF0000FF,
+        0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}},
       {"4 bits, rows padded to 4 bytes",
        4,
        false,
        {0x12, 0x31, 0x20, 0, 0x22, 0x22, 0x30, 0},
-       0xFFFF0000,
-       0xFF090909},
+       {0xFFFF0000, 0xFF0000FF, 0xFF090909, 0xFFFF0000, 0xFF0000FF,
+        0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF090909}},
       {"1 bit, rows padded to 4 bytes",
        1,
        false,
        {0x80, 0, 0, 0, 0x08, 0, 0, 0},
-       0xFFFF0000,
-       0xFFFF0000},
-      {"grey", 8, true, {0, 50, 100, 150, 200, 250, 1, 2, 3, 4}, 0xFF000000, 0xFF040404},
+       {0xFFFF0000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+        0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFF0000}},
+      {"grey",
+       8,
+       true,
+       {0, 50, 100, 150, 200, 250, 1, 2, 3, 4},
+       {0xFF000000, 0xFF323232, 0xFF646464, 0xFF969696, 0xFFC8C8C8,
+        0xFFFAFAFA, 0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,8 +393,7 @@
     // One layer with a single channel of type 0, which holds indices or grey levels.
     s.layers.push_back({.image = {0, 0, 5, 2}, .channels = {Plane(0, c.data)}});
     const auto bitmap = Load(Psp(s));
-    EXPECT_EQ(PixelAt(*bitmap, 0, 0), c.first);
-    EXPECT_EQ(PixelAt(*bitmap, 4, 1), c.last);
+    ExpectPixels(*bitmap, 5, 2, c.expected);
   }
 }
 
@@ -408,7 +421,7 @@
   // white layer changes nothing.
   const uint32_t expected[8] = {0xFF3C3C3C, 0xFF000000, 0xFF000000, 0xFF000000,
                                 0xFF000000, 0xFF000000, 0xFFC8C8C8, 0xFF000000};
-  ExpectPixels(*Load(Psp(s)), expected);
+  ExpectPixels(*Load(Psp(s)), 4, 2, expected);
 }
 
 TEST(PspTest, FullSizeCompositeIsPreferredToTheLayers) {
@@ -426,15 +439,15 @@
   PspFields with_composite = TwoLayers(5, 1);
   with_composite.composites = {thumbnail, full};
   // The full composite is deflated while the layers use run-length, and it is 77 everywhere, so
-  // (3, 2) shows 0x4D rather than the layer picture. The 2 x 2 thumbnail listed first is passed
-  // over.
-  EXPECT_EQ(PixelAt(*Load(Psp(with_composite)), 3, 2), 0xFF4D4D4Du);
+  // all 12 pixels show 0x4D rather than the layer picture. The 2 x 2 thumbnail listed first is
+  // passed over.
+  ExpectPixels(*Load(Psp(with_composite)), 4, 3, std::vector<uint32_t>(12, 0xFF4D4D4D));
 
   PspFields thumbnail_only = TwoLayers(5, 1);
   thumbnail_only.composites = {thumbnail, jpeg};
   // A full-size composite with compression 3 and no channels is not used; the picture comes from
   // the layers and must match kTwoLayers.
-  ExpectPixels(*Load(Psp(thumbnail_only)), kTwoLayers);
+  ExpectPixels(*Load(Psp(thumbnail_only)), 4, 3, kTwoLayers);
 }
 
 TEST(PspTest, BadFilesFailWithTheirMessage) {
